encode3ds builds a file from the inside out. Every chunk body goes into a vector of its own and is then copied whole into its parent, so the vertex data is copied again at each level of nesting. The code also reads in a different order from the file it produces, and the chunk ids are bare hex numbers. Please have encode3ds write the file front to back into a single buffer, with the nesting and the meaning of each chunk clear from the code. The resulting bytes must stay exactly the same for any mesh, with or without a mapping list.

encode3ds starts from eight empty vectors, one for each chunk body it is going to need. It fills vertexList, faceList and mapping with values, wraps each of them with chunk(), and appends the results to meshBody. Then meshBody is wrapped and appended to object, object to editor, and editor to main, and main is wrapped once more for the return value. The result is correct, but the work follows the nesting from the inside outwards.

The cause is the signature of chunk(). It takes a finished body, because the length in the header stands before the body and has to be known when the header is written. It therefore builds a new vector, copies the body behind the header and returns it, and append() then copies that vector into the parent. Each level costs two copies, apart from the outermost, which costs one because its vector is returned directly.

For a coordinate this adds up. putFloat writes it into vertexList. After that it is copied by chunk(0x4110), by the append to meshBody, by chunk(0x4100), by the append to object, by chunk(0x4000), by the append to editor, by chunk(0x3D3D), by the append to main, and finally by chunk(0x4D4D). That is nine copies after the first write, before counting any reallocation while a vector grows. The meshes are small today, but bench/model3d_bench.cpp builds its input through this function, and none of those copies does anything useful.

Readability matters at least as much to me. The version chunk comes first inside the main chunk, yet its value is put into its vector near the end of the function, after all the mesh data. The object's name stands before the mesh in the file, yet it is handled after the mesh. Someone comparing the code with a hex dump has to reverse the order mentally, and has to know what 0x4120 or 0x3D3D stands for.

The length is the only thing that forces the present order, and it can be filled in afterwards. When a chunk begins, I can write its id and four zero bytes, and remember where the chunk starts. When it ends, its length is the current size of the buffer minus that start, which includes the 6-byte header just as body.size() + 6 does now. Chunks nest strictly, so a stack of start offsets is all the bookkeeping this needs.

I put this into a small struct, ChunkWriter, which holds a reference to the output vector and the stack of starts. begin() and end() handle any chunk. beginList() also writes the 16-bit element count that opens the vertex, face and mapping bodies, so that the three lists share that rule. The stack stores offsets rather than pointers or iterators, because the vector may reallocate while a chunk is open and an offset survives that.

There are other ways to do this. Computing every length in advance would avoid the back-filling, but a mistake in the arithmetic would then produce a corrupt file. Passing a lambda as the body would make it impossible to forget an end(), at the price of four levels of indentation around simple loops. An object that closes its chunk in its destructor has a trap at the return statement: the vector could be moved into the result before the outermost length is filled in. Plain begin() and end() calls leave the loops where they are and put every length in place before the return.

Having the writer refer to the vector, instead of owning it, also keeps the rest simple. put16, put32 and putFloat already take a byte vector, so they can go on writing values directly into file. The function returns a local vector by name, so the finished bytes are not copied on the way out, which would happen if they were returned as a member of the writer.

To keep the buffer from growing in steps, I reserve it once using the size the mesh will take. That size is easy to state: four nested headers, the version chunk, the name with its terminating zero, then 12 bytes per vertex, 8 per face and 8 per texel, with 8 bytes of header and count for each list. This does repeat some knowledge of the layout, but only as a capacity. If the estimate were ever wrong, the vector would reallocate or keep some spare room, and the bytes would still be right.

A single triangle named "m" without texels shows that the lengths agree. At present vertexList has 2 + 36 bytes and becomes a chunk of 44, faceList has 2 + 8 and becomes 16, the mesh chunk is 66, the object chunk 74, the editor chunk 80 and the whole file 96. In the new order the main chunk starts at offset 0, version at 6, editor at 16, object at 22, mesh at 30, the vertex list at 36 and the face list at 80. The file ends at 96, so the subtractions give 16 for the faces, 66 for the mesh, 74 for the object, 80 for the editor and 96 for the main chunk.

A mapped mesh goes the same way. With the name "box", 24 vertices, 12 faces and 24 texels, the three lists take 296, 104 and 200 bytes, the mesh chunk takes 606 and the file 638. Today the 288 bytes of coordinates in it are copied nine times after they are first written. With the reserved buffer they are written once at their final position, and the main chunk's length field is set to 638 at the end.

The edge cases keep their present form. A mesh without texels gets no mapping chunk, because the test on mesh.texels.empty() stays around that list. An empty vertex or face list still produces a chunk holding just a count of zero, and an empty name still produces its single zero byte. The counts go through the same conversion to unsigned and the same put16 as before, so this work neither changes nor extends the range of mesh sizes the 16-bit fields can describe.

The length is stored one byte at a time, lowest byte first, because put32 can only append and the four bytes are already in place. This has to match the little-endian order that put32 uses, which asset_kit.h documents for all binary formats of the kit. I give the ids names in an enum with a 16-bit underlying type, so begin() accepts one of the known chunks rather than any number, and each hex value stands in one place next to its meaning.

The signature of encode3ds does not change, so its callers have nothing to adapt. A test should pin complete files byte for byte, one with a mapping list and one without. It is also worth walking the chunks of an encoded file and checking that each parent ends exactly where its last child ends, since a misplaced end() would show up there first. The model tests already compare encoded meshes with a reference through ExpectAsReference, and probably cover much of this. An empty mesh with an empty name would be a cheap addition.

@@ -8,6 +8,20 @@
 namespace assetkit {
 
 namespace {
+
+// The chunks a mesh is written with.
+enum ChunkId : uint16_t {
+    mainChunk = 0x4D4D,    // the whole file: version, then editor
+    versionChunk = 0x0002, // a 32-bit format version
+    editorChunk = 0x3D3D,  // holds the object
+    objectChunk = 0x4000,  // a zero-terminated name, then the mesh
+    meshChunk = 0x4100,    // holds the three lists below
+    vertexChunk = 0x4110,
+    faceChunk = 0x4120,
+    mappingChunk = 0x4140,
+};
+
+constexpr size_t chunkHeader = 6; // id (2 bytes) and length (4 bytes)
 
 void putFloat(std::vector<uint8_t>& b, float f) {
     uint32_t v;
@@ -15,50 +29,86 @@
     put32(b, v);
 }
 
-// A chunk around its body: id, length counting the 6-byte header.
-std::vector<uint8_t> chunk(uint16_t id, const std::vector<uint8_t>& body) {
-    std::vector<uint8_t> b;
-    put16(b, id);
-    put32(b, uint32_t(body.size() + 6));
-    b.insert(b.end(), body.begin(), body.end());
-    return b;
-}
-
-void append(std::vector<uint8_t>& to, const std::vector<uint8_t>& more) {
-    to.insert(to.end(), more.begin(), more.end());
+// Writes nested chunks front to back into one buffer. A chunk's length stands before its body,
+// so begin() leaves room for it and end() fills it in once the body is there.
+struct ChunkWriter {
+    std::vector<uint8_t>& file;
+    std::vector<size_t> starts{}; // offsets of the chunks still open, outermost first
+
+    void begin(ChunkId id) {
+        starts.push_back(file.size());
+        put16(file, id);
+        put32(file, 0); // the length, see end()
+    }
+    // A chunk whose body is a list: the number of elements in 16 bits, then the elements.
+    void beginList(ChunkId id, size_t count) {
+        begin(id);
+        put16(file, unsigned(count));
+    }
+    // Ends the innermost open chunk. The length counts the header and all chunks inside, and is
+    // stored little-endian like everything put32 writes.
+    void end() {
+        const size_t start = starts.back();
+        starts.pop_back();
+        const uint32_t length = uint32_t(file.size() - start);
+        for (size_t i = 0; i < 4; ++i)
+            file[start + 2 + i] = uint8_t(length >> (8 * i));
+    }
+};
+
+// The bytes a mesh takes as a file. Only used to reserve the buffer: the lengths in the file
+// come from what has really been written.
+size_t encodedSize(const Mesh& mesh) {
+    const size_t listStart = chunkHeader + 2; // header and element count
+    size_t size = 4 * chunkHeader;            // main, editor, object, mesh
+    size += chunkHeader + 4;                  // version
+    size += mesh.name.size() + 1;
+    size += listStart + 12 * mesh.vertices.size(); // three floats
+    size += listStart + 8 * mesh.faces.size();     // three indices and the flags
+    if (!mesh.texels.empty())
+        size += listStart + 8 * mesh.texels.size(); // two floats
+    return size;
 }
 
 } // namespace
 
 std::vector<uint8_t> encode3ds(const Mesh& mesh) {
-    std::vector<uint8_t> vertexList, faceList, mapping, meshBody, object, editor, version, main;
-    put16(vertexList, unsigned(mesh.vertices.size()));
+    std::vector<uint8_t> file;
+    file.reserve(encodedSize(mesh));
+    ChunkWriter chunks{file};
+    chunks.begin(mainChunk);
+    chunks.begin(versionChunk);
+    put32(file, 3);
+    chunks.end();
+    chunks.begin(editorChunk);
+    chunks.begin(objectChunk);
+    file.insert(file.end(), mesh.name.begin(), mesh.name.end());
+    file.push_back(0);
+    chunks.begin(meshChunk);
+    chunks.beginList(vertexChunk, mesh.vertices.size());
     for (const auto& v : mesh.vertices)
         for (float c : v)
-            putFloat(vertexList, c);
-    put16(faceList, unsigned(mesh.faces.size()));
+            putFloat(file, c);
+    chunks.end();
+    chunks.beginList(faceChunk, mesh.faces.size());
     for (const auto& f : mesh.faces) {
         for (uint16_t i : f)
-            put16(faceList, i);
-        put16(faceList, 7); // edge visibility flags
-    }
-    append(meshBody, chunk(0x4110, vertexList));
-    append(meshBody, chunk(0x4120, faceList));
+            put16(file, i);
+        put16(file, 7); // edge visibility flags
+    }
+    chunks.end();
     if (!mesh.texels.empty()) {
-        put16(mapping, unsigned(mesh.texels.size()));
+        chunks.beginList(mappingChunk, mesh.texels.size());
         for (const auto& t : mesh.texels)
             for (float c : t)
-                putFloat(mapping, c);
-        append(meshBody, chunk(0x4140, mapping));
-    }
-    object.insert(object.end(), mesh.name.begin(), mesh.name.end());
-    object.push_back(0);
-    append(object, chunk(0x4100, meshBody));
-    append(editor, chunk(0x4000, object));
-    put32(version, 3);
-    append(main, chunk(0x0002, version));
-    append(main, chunk(0x3D3D, editor));
-    return chunk(0x4D4D, main);
+                putFloat(file, c);
+        chunks.end();
+    }
+    chunks.end(); // mesh
+    chunks.end(); // object
+    chunks.end(); // editor
+    chunks.end(); // main
+    return file;
 }
 
 bool write3ds(const std::string& path, const Mesh& mesh) {
